The bounds checks on diff headers work out the cover cost even when the declared sizes already settle the answer without it. They should skip that work in those cases, since they run for every diff applied. Verdicts and reported reasons must stay as they are.

Both checks derive the cover cost before they compare anything with it. checkSingleCompressedDiffBounds calls _singleDiff_bytesPerCover for any header whose cover count passes, and _compressedDiff_checkBounds calls _coverRecordBound before it looks at any section size. Those helpers probably go through the encoded length of several header fields, and _satMul then adds a 64-bit division by a value known only at run time. The gain per call is small, but the single-stream patcher runs its check itself and a caller may ask the same question beforehand, so one diff can pay for it twice.

For the single compressed diff, the payload bound is three bytes per new byte, plus the cover cost, plus a slack of 65536. The additions saturate, so leaving the covers out can only lower the result. A payload within _singleDiff_payloadBound(newDataSize, 0, 0) is therefore within the full bound too, and the check can accept it at once. With newDataSize 1000, coverCount 10 and uncompressedSize 1200, the present code computes the cover cost and returns true, while the new code returns true after comparing 1200 with 68536. An uncompressedSize of 70000 exceeds 68536, so it still goes to the full comparison. At a cost of 11 bytes per cover the full bound is 68646, and the payload is refused as today.

For the compressed diff, three of the four sections are compared with newSize alone. Checking them first means that a header with newDataSize 1000 and rleCtrlSize 1001 is refused before the covers bound is computed. All four comparisons report kavren_kPatchPayloadExceedsOutput, so their order does not show in the result. An accepted header still needs the covers bound, so this part only saves work on refusals.

I prefer this to caching the cover cost, which would need state shared between calls, and to estimating encoded lengths here, which would duplicate knowledge of the integer format. The cover count check stays first in both functions, so its reason keeps precedence. Tests should pin payloads exactly at and one above the bound without covers, payloads at and one above the full bound, and a header where both the covers section and another section are too large.

@@ -26,6 +26,10 @@
     kavren_TPatchReason* reason = out_reason ? out_reason : &ignored;
     if (!_isCoverCountWithin(info->coverCount, info->newDataSize))
         return _patchFail(reason, kavren_kPatchCoverCountExceedsOutput);
+    // The new bytes and the slack alone are a lower limit of the bound. A payload within them fits
+    // whatever the covers cost, so the encoded sizes behind that cost are needed only above it.
+    const kavren_StreamPos_t boundWithoutCovers = _singleDiff_payloadBound(info->newDataSize, 0, 0);
+    if (info->uncompressedSize <= boundWithoutCovers) return kavren_TRUE;
     const kavren_StreamPos_t payloadBound =
         _singleDiff_payloadBound(info->newDataSize, info->coverCount, _singleDiff_bytesPerCover(*info));
     if (info->uncompressedSize > payloadBound) return _patchFail(reason, kavren_kPatchPayloadExceedsOutput);
@@ -36,9 +40,12 @@
                                         kavren_TPatchReason* reason) {
     const kavren_StreamPos_t newSize = info.newDataSize;
     if (!_isCoverCountWithin(head.coverCount, newSize)) return _patchFail(reason, kavren_kPatchCoverCountExceedsOutput);
-    const kavren_StreamPos_t coversBound = _satMul(head.coverCount, _coverRecordBound(info.oldDataSize, newSize));
-    if (head.coversSize > coversBound || head.rleCtrlSize > newSize || head.rleCodeSize > newSize ||
-        head.newDataDiffSize > newSize)
+    // The sections held to the new size alone come first: if one of them is too large, the covers
+    // bound and the encoded sizes it takes are not needed.
+    if (head.rleCtrlSize > newSize || head.rleCodeSize > newSize || head.newDataDiffSize > newSize)
+        return _patchFail(reason, kavren_kPatchPayloadExceedsOutput);
+    const kavren_StreamPos_t coverBytes = _coverRecordBound(info.oldDataSize, newSize);
+    if (head.coversSize > _satMul(head.coverCount, coverBytes))
         return _patchFail(reason, kavren_kPatchPayloadExceedsOutput);
     return kavren_TRUE;
 }
